The seed recovery tests compare the look-ups with the plain scan only for upper halves drawn at random. The first and last upper halves, the smallest and largest wanted outputs, and the outputs right beside that of x = 0 are therefore tried only by luck, although boundary mistakes would show there. Please check these cases, and the output of the last low half, for every step already tested, with and without the table, for full and 15-bit outputs.

The present test takes ten step counts and, for each, runs 60 trials with hi taken from gen() & 0xFFFF. The target is the output of a random x, the output of x = 0, or a random value. Each trial compares four look-ups with Scan: Find and FindHalf on the table, and FindWithoutTable and FindHalfWithoutTable. The comparison is sound. The weakness is the choice of inputs, because nothing in the loop guarantees that hi is ever 0 or 0xFFFF, or that target is ever 0 or 0xFFFF.

Those ends matter because the look-up arithmetic is modulo 2^32 and its buckets are modulo 2^16. Collect derives two neighbouring buckets from the difference between the base state and the target, then confirms each candidate with the step. The trials for x = 0 deliberately cover the pair of buckets 0 and 0xFFFF, where the window wraps. The windows on either side of that pair are not chosen on purpose, and they are where an off-by-one in the bucket choice or in the last offset would be easiest to miss.

Take n = 1 and hi = 0, which the random loop does not promise to reach. The step gives 0x6073 for x = 0, so the output is 0. For target 1, the upper half of the difference is 0xFFFF and the buckets are 1 and 0. Bucket 0 holds x = 0, whose output is 0, so the confirmation has to reject it. For target 0xFFFF, the upper half of the difference is 1 and the buckets are 0xFFFF and 0xFFFE, so the look-up reads the last bucket without wrapping. With the new cases both targets are always tried, and all four look-ups must return exactly what Scan returns.

I use four upper halves, 0, 0x7FFF, 0x8000 and 0xFFFF, and the same four values as targets. To these I add the outputs one above and one below that of x = 0, masked to 16 bits, and the output of x = 0xFFFF, so that the last low half must be found. The middle values sit on both sides of bit 15, the bit that the half look-ups leave free. Once masked to 15 bits, 0 and 0x8000 ask for the same half, and so do 0x7FFF and 0xFFFF. That repeats a little work, but the full look-ups still need all four values.

I could fold these values into the random loop as further kinds of trial, but the loop already picks among three kinds by trial % 3. Further kinds would change how the existing draws are used and blur what each one covers. A separate test keeps the present draws and targets as they are. Both tests need the same four comparisons and the same steps, so I move the comparisons into a helper taking n, hi and target, and give the step counts a name. The failure messages keep the step, hi and target. The helper asks TableFor for the table each time, which is cheap because tables are shared once built.

Only the tests change. The new test makes 280 calls to the helper, each with two scans of 65,536 values, which is less than half of what the 600 random trials already do. The expected lists come from Scan rather than from numbers written by hand, so the cases rest on the definition of the look-up and not on its bucket layout.

@@ -19,12 +19,25 @@
   return out;
 }
 
+constexpr int kStepsUsed[] = {1, 2, 3, -1, -2, -3, -4, 5, -5, 6};
+
+// All four look-ups, full and half, with and without the table, against the plain scan.
+void ExpectMatchesScan(int n, uint32_t hi, uint32_t target) {
+  const auto list = [](const LowHalves& found) { return std::vector<uint16_t>(found.begin(), found.end()); };
+  const LcgStep step = Jump(n);
+  const RecoveryTable& table = TableFor(step);
+  const std::vector<uint16_t> full = Scan(hi, step, target, false), half = Scan(hi, step, target & 0x7FFF, true);
+  const std::string where = "step " + std::to_string(n) + " hi " + std::to_string(hi) + " target " + std::to_string(target);
+  EXPECT_EQ(list(table.Find(hi, step, target)), full) << where;
+  EXPECT_EQ(list(FindWithoutTable(hi, step, target)), full) << where;
+  EXPECT_EQ(list(table.FindHalf(hi, step, target & 0x7FFF)), half) << "half, " << where;
+  EXPECT_EQ(list(FindHalfWithoutTable(hi, step, target & 0x7FFF)), half) << "half, " << where;
+}
+
 TEST(SeedRecovery, TablesAndTheWayWithoutMatchThePlainScanForEveryStepUsed) {
-  const auto list = [](const LowHalves& found) { return std::vector<uint16_t>(found.begin(), found.end()); };
   std::mt19937 gen(2024);
-  for (int n : {1, 2, 3, -1, -2, -3, -4, 5, -5, 6}) {
+  for (int n : kStepsUsed) {
     const LcgStep step = Jump(n);
-    const RecoveryTable& table = TableFor(step);
     for (int trial = 0; trial < 60; ++trial) {
       const uint32_t hi = gen() & 0xFFFF;
       // A third of the trials look for a value that surely occurs; a third for the output of x = 0,
@@ -33,15 +46,23 @@
       const uint32_t target = trial % 3 == 0   ? step((hi << 16) | (gen() & 0xFFFF)) >> 16
                               : trial % 3 == 1 ? step(hi << 16) >> 16
                                                : gen() & 0xFFFF;
-      const std::vector<uint16_t> full = Scan(hi, step, target, false), half = Scan(hi, step, target & 0x7FFF, true);
-      const std::string where = "step " + std::to_string(n) + " hi " + std::to_string(hi) + " target " + std::to_string(target);
-      EXPECT_EQ(list(table.Find(hi, step, target)), full) << where;
-      EXPECT_EQ(list(FindWithoutTable(hi, step, target)), full) << where;
-      EXPECT_EQ(list(table.FindHalf(hi, step, target & 0x7FFF)), half) << "half, " << where;
-      EXPECT_EQ(list(FindHalfWithoutTable(hi, step, target & 0x7FFF)), half) << "half, " << where;
+      ExpectMatchesScan(n, hi, target);
     }
   }
   EXPECT_TRUE(FindHalfWithoutTable(0x1234, Jump(1), 0x8000).empty());
+}
+
+// The ends of both ranges and both sides of bit 15, the outputs right beside that of x = 0 (whose
+// windows of products lie next to the one that wraps around 2^32), and the output of the last x.
+TEST(SeedRecovery, EndsOfTheRangesMatchThePlainScanForEveryStepUsed) {
+  for (int n : kStepsUsed) {
+    const LcgStep step = Jump(n);
+    for (uint32_t hi : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+      const uint32_t first = step(hi << 16) >> 16, last = step((hi << 16) | 0xFFFF) >> 16;
+      for (uint32_t target : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu, (first + 1) & 0xFFFFu, (first - 1) & 0xFFFFu, last})
+        ExpectMatchesScan(n, hi, target);
+    }
+  }
 }
 
 TEST(SeedRecovery, HalfAbove15BitsFindsNothingAndTablesAreShared) {
